The inches window tests spend time on work that none of their checks use. Two of the tests wait for the display timer after every press of Calculer, although they read only the calculated records or the eyepiece window and never the panel's lines. The unit menu test looks up the same fields and result labels by name again for each check. Make these tests wait for the panel only where its lines are read, and look up each control no more often than needed. Every present expectation must stay, and each calculation must also be checked to have completed.

The fixture has a single way to calculate, ShowPanel. It clicks calculer, finds the QTimer named Timer1, and then sits in WaitUntilSettled until that timer is no longer active. The display delay is therefore paid on every calculation, whether or not the test goes on to read a result line. It is an idle wait on a timer, so a faster machine does not shorten it.

The test that needs this wait is TheUnitMenuTurnsFieldsAndPanelWithoutMovingANumber. It compares the panel's lines with ResultText after the first calculation. After the second one it goes back to millimetres and expects FocusTravel to read "55.0 mm". Both of its ShowPanel calls are justified and stay.

ADesignTypedInInchesSavesItsExactMillimetres also calls ShowPanel twice, but after the first call it copies window.State(), and after the second it compares window.State() with that copy. TheEyepieceWindowFollowsTheUnit calls it once and then opens the eyepiece window. Neither place needs a result label, so those three waits buy nothing.

The records do not depend on the timer. The helper Click returns once the run it starts has finished and its last effect has been carried out, and the core's ShowDelayedResults takes the calculation state as const, so a tick only writes captions. The eyepiece window starts from the last completed design, which is also in place when the run ends. Reading the state straight after the click is therefore sound.

I split the fixture in two. Calculate presses the button and checks the run; ShowPanel calls Calculate and then waits for the timer exactly as today. The places that read only records or the completed design call Calculate. The alternative is to restart Timer1 with a zero interval inside ShowPanel, which would speed up the unit menu test too. I reject it because it changes the window's own schedule in the one test that goes through the real delayed display.

Without the wait, these tests also lose the assertions that the timer exists and stops. Those remain in ShowPanel, which the unit menu test still runs twice. In exchange, Calculate gets a check closer to what its callers rely on: it keeps the LastCompleted pointer from before the click and expects a different one afterwards. Because the old shared pointer is still held, a new design cannot reuse its address. A run that is refused or ends in an error leaves the pointer as it was, so the failure is reported at the calculation itself and not only in a later comparison of records.

A timer may now still be pending when the second test saves, changes the unit or calculates again. The window is built for that: enabling the timer while it runs keeps its schedule, and a tick during a run waits for the end of that run. If the tick arrives between two steps, it writes result captions, which that test never reads. The same holds in the eyepiece test, whose checks read the eyepiece window's texts and the kept bore.

The second waste is in the unit menu test itself. It calls FieldText for each field when it records the typed texts, again after the switch to inches and a third time after the switch back. Each call builds a QString from FieldName and goes through Edit, which probably searches the window's children. With thirteen fields that makes 39 lookups for thirteen controls. A small FieldEdit helper returns the control, and the test keeps the pointer beside the typed text, so thirteen lookups serve all three passes. FieldText stays for the other tests and is written on top of FieldEdit.

Keeping the pointers is safe as long as a unit change rewrites texts and does not rebuild controls. MainWindow holds its fields in an array of QLineEdit pointers, and ChooseUnit is described as changing how lengths are shown, so I take that as given. Each check still calls text() on the live control, so it sees the current text and not a stored copy.

The panel is handled in the same way. Today one loop compares every caption with the inch text from ResultText, and a later loop reads every caption again to compare its digits with the millimetre line. With seventeen result labels and the three literal checks in between, that is 37 caption lookups. One loop that reads the caption once and makes both comparisons needs 20. The literal checks come before this loop, so an ASSERT_TRUE that fails inside it cannot hide them. Such a failure does end the loop before the remaining labels are compared with ResultText, which I accept because the test has already failed by then.

FocusTravel shows that the merged loop checks the same things. Its caption in inches is "2.17 in" and its millimetre line is "55.0 mm". Under the present lines the caption is looked up once for the text comparison and once more for the digits; under the new ones a single string serves both. The decimals are 2 and 1, so the count check holds. 2.17 times 25.4 is 55.118, which is 0.118 away from 55.0 and inside the tolerance of 0.127 plus 0.05. MagnificationAndPupil, "125x , 2.4 mm", is still compared as text and then skipped for the digits.

The waits are the main gain, and the lookups are a smaller one that also makes the unit menu test easier to follow. What has to be pinned down is that no comparison disappears: the field texts in both units, all the inch lines, the decimals, the tolerance and the equality of the records all remain. The final pass over the fields now also names the field when it fails, since the pointer alone would not tell which one it is.

@@ -28,10 +28,11 @@
 
 const Presentation kInches{.decimal = '.', .unit = LengthUnit::Inch};
 
-QString FieldText(QWidget& window, Field field) {
-    return Edit(window, QString::fromUtf8(FieldName(field).data(), FieldName(field).size()))
-        ->text();
-}
+QLineEdit* FieldEdit(QWidget& window, Field field) {
+    return Edit(window, QString::fromUtf8(FieldName(field).data(), FieldName(field).size()));
+}
+
+QString FieldText(QWidget& window, Field field) { return FieldEdit(window, field)->text(); }
 
 QString CaptionOf(QWidget& window, zyk::Caption caption) {
     return Caption(window,
@@ -46,9 +47,17 @@
 class Inches : public ::testing::Test {
   protected:
     void TearDown() override { QSettings().remove(QStringLiteral("unites")); }
-    // Calculer, and the panel's lines once the display timer has shown them.
+    // Calculer, its run completed: the records and the completed design are in, the panel's
+    // lines may still be waiting for the display timer.
+    void Calculate() {
+        const auto last = window.LastCompleted();
+        Click(window, QStringLiteral("calculer"));
+        EXPECT_TRUE(window.LastCompleted() != last) << "the run did not complete";
+    }
+    // Calculate, and the panel's lines once the display timer has shown them: only for a test
+    // that reads those lines.
     void ShowPanel() {
-        Click(window, QStringLiteral("calculer"));
+        Calculate();
         auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
         ASSERT_NE(timer, nullptr);
         ASSERT_TRUE(WaitUntilSettled([&] { return !timer->isActive(); }));
@@ -62,16 +71,24 @@
 TEST_F(Inches, TheUnitMenuTurnsFieldsAndPanelWithoutMovingANumber) {
     ShowPanel();
     const CalculationState before = window.State();
-    std::map<Field, QString> typed;
-    for (int i = 0; i < kFieldCount; ++i)
-        typed[static_cast<Field>(i)] = FieldText(window, static_cast<Field>(i));
+    // Each field's control, looked up once for the whole test, and the text typed in it.
+    struct TypedField {
+        QLineEdit* edit;
+        QString text;
+    };
+    std::map<Field, TypedField> typed;
+    for (int i = 0; i < kFieldCount; ++i) {
+        QLineEdit* edit = FieldEdit(window, static_cast<Field>(i));
+        typed[static_cast<Field>(i)] = {edit, edit->text()};
+    }
 
     Choose(window, QStringLiteral("inchAction"));
     EXPECT_EQ(KeptUnit(), LengthUnit::Inch);
     EXPECT_EQ(window.App().Shown().unit, LengthUnit::Inch);
-    for (const auto& [field, text] : typed) {
+    for (const auto& [field, input] : typed) {
+        const auto& [edit, text] = input;
         SCOPED_TRACE(FieldName(field));
-        const QString shown = FieldText(window, field);
+        const QString shown = edit->text();
         if (!IsLengthField(field)) {
             EXPECT_EQ(shown, text);
             continue;
@@ -81,21 +98,19 @@
                   ReadLength(text.toStdString(), LengthUnit::Millimetre, '.'));
     }
     // The panel's lengths in inches, with one decimal more; the rest as it was.
-    for (const zyk::Caption caption : kResultLabelsInWritingOrder)
-        EXPECT_EQ(CaptionOf(window, caption).toStdString(),
-                  ResultText(before.DesignValues, before.DesignResults, caption, kInches))
-            << CaptionName(caption);
     EXPECT_EQ(CaptionOf(window, zyk::Caption::FocusTravel), QStringLiteral("2.17 in"));
     EXPECT_EQ(CaptionOf(window, zyk::Caption::MagnificationAndPupil),
               QStringLiteral("125x , 2.4 mm"));
     EXPECT_EQ(CaptionOf(window, zyk::Caption::DistanceA).toStdString(),
               DistanceACaption(before.DesignValues.DistanceA, kInches));
 
-    // Each length line of the panel, read back: one decimal more than its millimetre line, the
-    // same length to within the last digit shown.
+    // Each line of the panel, looked up once: the records' text in inches and, for a length, one
+    // decimal more than its millimetre line, the same length to within the last digit shown.
     for (const zyk::Caption caption : kResultLabelsInWritingOrder) {
+        const std::string in = CaptionOf(window, caption).toStdString();
+        EXPECT_EQ(in, ResultText(before.DesignValues, before.DesignResults, caption, kInches))
+            << CaptionName(caption);
         const std::string mm = ResultText(before.DesignValues, before.DesignResults, caption, {});
-        const std::string in = CaptionOf(window, caption).toStdString();
         if (!mm.ends_with(" mm") || caption == zyk::Caption::MagnificationAndPupil) continue;
         SCOPED_TRACE(in + " for " + mm);
         ASSERT_TRUE(in.ends_with(" in"));
@@ -113,7 +128,8 @@
     EXPECT_TRUE(SameRecords(window.State(), before));
 
     Choose(window, QStringLiteral("millimetreAction"));
-    for (const auto& [field, text] : typed) EXPECT_EQ(FieldText(window, field), text);
+    for (const auto& [field, input] : typed)
+        EXPECT_EQ(input.edit->text(), input.text) << FieldName(field);
     EXPECT_EQ(CaptionOf(window, zyk::Caption::FocusTravel), QStringLiteral("55.0 mm"));
     EXPECT_EQ(KeptUnit(), LengthUnit::Millimetre);
 }
@@ -127,7 +143,7 @@
     Type(window, QStringLiteral("sec1t"), QStringLiteral("1.83"));
     Type(window, QStringLiteral("chanf1t"), QStringLiteral("0.5 mm"));
     Type(window, QStringLiteral("dist_fst1"), QStringLiteral("5.75"));
-    ShowPanel();
+    Calculate();
     const CalculationState inInches = window.State();
     EXPECT_EQ(inInches.DesignValues.PrimaryDiameter, 254.0);
     EXPECT_EQ(inInches.DesignValues.PrimaryFocal, 1193.8);
@@ -147,7 +163,7 @@
     Choose(window, QStringLiteral("millimetreAction"));
     EXPECT_EQ(FieldText(window, Field::PrimaryDiameter), QStringLiteral("254"));
     Type(window, QStringLiteral("foc1t"), QStringLiteral("47\""));
-    ShowPanel();
+    Calculate();
     EXPECT_TRUE(SameRecords(window.State(), inInches));
 
     Choose(window, QStringLiteral("inchAction"));
@@ -188,7 +204,7 @@
 // "Mes oculaires" follows at once: its focuser's texts and its figures in the new unit, the
 // numbers behind them unchanged, kept in millimetres.
 TEST_F(Inches, TheEyepieceWindowFollowsTheUnit) {
-    ShowPanel();
+    Calculate();
     Choose(window, QStringLiteral("myEyepiecesAction"));
     auto* eyepieces = window.findChild<EyepieceWindow*>(QStringLiteral("MesOculaires"));
     ASSERT_NE(eyepieces, nullptr);
